The poll page model decides by date which rankings count, but its tests leave several of the days where the answer changes unchecked. A reference date that falls on a ranking's own day, the first day of the earliest game week that holds a ranking, and the turn of a month in the date list are untested. So are grouped rows for a day before the latest rankings. An off-by-one-day mistake there would show the wrong ranking unnoticed. Please cover these cases in the tests, keeping the existing checks and the program's behaviour as they are.

The model answers several questions by date: which rankings the working poll keeps, which ranking is the default, how a month is coloured, and which teams the grouped view lists. The existing checks near these questions mostly use days well away from the point where the answer changes. A reference date of August 1 gives an empty working poll whether the comparison with the ranking date is inclusive or strict. That check is useful, but it cannot catch a mistake of one day.

For the working poll, the header of the model promises the rankings dated on or before the reference date. The day that separates "on or before" from "before" is the ranking's own day. I set the reference date to September 9 and expect two rankings, the second dated September 9. I then set it to September 8 and expect one ranking, dated September 2. If the comparison became strict, the first count would be 1 instead of 2, while the August 1 check would still see 0. The two dates together pin the limit from both sides.

The default-ranking table has a case for August 20 that expects index 2, because no ranking qualifies and the newest is taken. That date is far from the first ranking. The game week that holds September 2 starts on Tuesday, August 28, so this Tuesday should give index 0, and Monday, August 27, should still fall back to index 2. If the start of the week moved by one day, one of these two cases would fail, while August 20 would give the same answer as before. They fit the existing table, so the loop and its date trace serve them without further code.

The month colours are checked for September 2 and October 2 only. A colour that changed at some other day early in the month, or that depended on the week, could satisfy both checks. I add September 30 and October 1, which are neighbouring days and must differ, and then October 31 and November 1. The last pair also shows that the colours alternate: October has `PollRowColors[0]` on its first and last day, and November returns to `PollRowColors[1]`. I stop at November, because the turn of the year is a separate question.

The grouped view needs a test of its own, because it takes a date as an argument and the result should follow that date even when newer rankings exist. The new test gives the coaches poll one ranking on September 9 and asks for September 8. The AP ranking of September 2 is then in force, so the list should be Alabama, Georgia and LSU in that order, and Florida should be missing. Asking for September 9 should give four teams, which pins the first day of the newer rankings.

The same test builds the rows in both modes for September 8. In rank mode Alabama's cells should be "1 " and an empty text, since the coaches poll has no ranking in force yet. Georgia should show "3 " and LSU "7 ". In points mode the AP cells should be "1,500 ", "1,200 " and "900 ". If the rows used the latest ranking instead of the date, Georgia would show "7 " and LSU "3 ", so this mistake cannot pass. For points I compare only the AP cell, because the empty coaches cell is already pinned in rank mode.

I considered moving the fixture's reference date instead of passing an earlier date to the grouped functions. That would mix two limits, because a poll never answers with a ranking later than the reference date. If I leave the reference date alone, the `date` argument is the only thing that selects the older ranking.

I expect these checks to hold with the program as it stands, because they follow from the model's documented contract and from the dates already used in the tests. They need no new include, and they go through the public model functions only. The working-poll checks come before the August 1 case, which sets its own reference date and rebuilds `working`, so that case does not depend on what precedes it.

@@ -122,6 +122,16 @@
     working.reset();
     EXPECT_EQ(ap->GetRankedList(0)->Count(), 3) << "the working poll frees nothing";
 
+    // A ranking dated on the reference date is kept; one day earlier it is left out.
+    b->RestoreRefDate(test::Day(9, 9));
+    working = MakeWorkingPoll(b.season(), *ap);
+    ASSERT_EQ(working->Count(), 2);
+    EXPECT_EQ(working->GetRankedList(1)->RankDate(), test::Day(9, 9));
+    b->RestoreRefDate(test::Day(9, 8));
+    working = MakeWorkingPoll(b.season(), *ap);
+    ASSERT_EQ(working->Count(), 1);
+    EXPECT_EQ(working->GetRankedList(0)->RankDate(), test::Day(9, 2));
+
     // A date before every ranking gives an empty working poll. With no rankings, the default index
     // is -1 and no rows are built.
     b->RestoreRefDate(test::Day(8, 1));
@@ -149,6 +159,8 @@
         {test::Day(9, 12), 1}, // the newest before the date
         {test::Day(9, 17), 1}, // the empty ranking of Sep 16 is passed over
         {test::Day(8, 20), 2}, // nothing qualifies: the newest
+        {test::Day(8, 27), 2}, // Monday 27 Aug: the last day on which nothing qualifies
+        {test::Day(8, 28), 0}, // Tuesday 28 Aug: the first day of the game week of Sep 2
     };
     for (const auto& c : cases) {
         // The trace labels each case by its date, so a failure names the case it came from.
@@ -168,6 +180,11 @@
     EXPECT_EQ(PollBandColor(11), PollRowColors[1]);
     EXPECT_EQ(PollMonthColor(test::Day(9, 2)), PollRowColors[1]);
     EXPECT_EQ(PollMonthColor(test::Day(10, 2)), PollRowColors[0]);
+    // The colour changes with the first day of a month and lasts until its last day.
+    EXPECT_EQ(PollMonthColor(test::Day(9, 30)), PollRowColors[1]);
+    EXPECT_EQ(PollMonthColor(test::Day(10, 1)), PollRowColors[0]);
+    EXPECT_EQ(PollMonthColor(test::Day(10, 31)), PollRowColors[0]);
+    EXPECT_EQ(PollMonthColor(test::Day(11, 1)), PollRowColors[1]);
 }
 
 TEST(PollPageDecimals, ByPollAndYear)
@@ -220,6 +237,34 @@
     const auto points = BuildPollGroupRows(b.season(), list, test::Day(9, 10), columns, false);
     EXPECT_EQ(points[0].Polls, (std::vector<std::string>{"1,490 ", "1,400 "}));
     EXPECT_TRUE(PollGroupTeams(b.season(), TPollTypeSet(), test::Day(9, 10)).empty());
+}
+
+TEST_F(PollPageModelTest, GroupedRowsFollowTheDateAskedFor)
+{
+    b->GetPollByType(ptCoaches)->AddRankedList(test::Day(9, 9))->AddNew(teams[0], 1, 1400);
+    TPollTypeSet set;
+    set.Include(ptAP);
+    set.Include(ptCoaches);
+    const auto columns = PollGroupColumns(b->PollsUsing, set);
+    ASSERT_EQ(columns.size(), 2u);
+
+    // On Sep 8 the AP ranking of Sep 2 is in force, without Florida, and Coaches has none yet.
+    const double before = test::Day(9, 8);
+    const auto list = PollGroupTeams(b.season(), set, before);
+    ASSERT_EQ(list, (std::vector<TTeam*>{teams[0], teams[1], teams[2]}));
+    const auto ranks = BuildPollGroupRows(b.season(), list, before, columns, true);
+    const auto points = BuildPollGroupRows(b.season(), list, before, columns, false);
+    ASSERT_EQ(ranks.size(), 3u);
+    ASSERT_EQ(points.size(), 3u);
+    const char* apRanks[] = {"1 ", "3 ", "7 "};
+    const char* apPoints[] = {"1,500 ", "1,200 ", "900 "};
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        SCOPED_TRACE(ranks[i].Name);
+        EXPECT_EQ(ranks[i].Polls, (std::vector<std::string>{apRanks[i], ""}));
+        EXPECT_EQ(points[i].Polls.front(), apPoints[i]);
+    }
+    // The rankings of Sep 9 are in force from that day on, and Florida joins.
+    EXPECT_EQ(PollGroupTeams(b.season(), set, test::Day(9, 9)).size(), 4u);
 }
 
 // The grids as the page shows them: columns, cells, objects and styles, without a window.
